The league rules lag behind what league.h declares. `verdict_name` has no name for `Verdict::removed`, so an upload of a game that an organiser removed is called "inserted", the opposite of what happened. `compute_standings` is defined only for a list of games, while the header also offers an optional vector of `RatingChange` that the history code passes in. We want the removed verdict to read "removed", and a caller who asks for changes to get each rated player's rating before and after each rated game. The standings themselves must stay exactly as they are.

Two promises in league.h are not kept by these definitions. The first is small: the `Verdict` enum has a `removed` value, but the switch in `verdict_name` ends with `duplicate_game`. The second is larger: the declared `compute_standings` takes a second parameter, `std::vector<RatingChange>* changes`, which defaults to null, and the definition here takes only `games`.

For the verdict, the cause is the fallthrough after the switch. `verdict_name(Verdict::removed)` matches no case, leaves the switch and reaches the final `return "inserted";`. That is the worst possible wrong answer, because it says that a refused upload was stored. The metrics code turns a status into text through this function, and the store test expects the text "removed", so the missing case matters outside this function too.

For the standings, the mismatch is a matter of overloads. A definition with one parameter is a different function from the declared one with two. Callers compile against the header, so even a call that passes only the games refers to the two-parameter function, because the default argument is filled in at the call. The definition therefore has to take both parameters, and the default stays in the header, since repeating it here would be an error.

Changing the signature alone would satisfy the linker and still be wrong, because the vector would stay empty. The history code passes `&out.changes` and then needs real values. Each `RatingChange` wants the game's index, the index of the player's entry in that game, and the rating before and after. The replay loop knows the game index as `g`, but it loses the entry index: a `Member` holds a tally index and a `GamePlayer` pointer, and nothing says where in the list that player stood.

I therefore replace the pointer in `Member` with an `entry` index. The totals can still reach the player through `game.players[m.entry]`, so the pointer would only be a second way of saying the same thing. Pointer subtraction against `game.players.data()` would also recover the index, but an explicit field is easier to read. The seating loop has to count entries instead of using a range-based `for`, and apart from seating the player with that index in place of the pointer, nothing else in it needs to change.

The rating before a game has to be read before `_rate` runs, because `_rate` overwrites the figures in the tallies. I give `Member` a `before` field and fill it just ahead of that call, after the check that both teams have players. Reading it while players are being seated would also give the right number, but it would compute a square root for games that are then left out. Once `_rate` has run, the tally holds the rating after the game, and the change can be appended in one step.

The rating formula should exist once. Today the final loop writes `t.row.mu - 3 * t.row.sigma`, with `sigma` just set from `std::sqrt(t.sigma2)`. I move that expression into `Tally::rating()` and use it for the table, for `before` and for `after`. A player's last `after` is then the same computation on the same values as the rating in its row, and one game's `after` is the next rated game's `before`. A history page can compare these numbers without a tolerance.

The standings do not move as a result. `rating()` subtracts three times the square root of `sigma2` from `mu`, which is what the present lines do in two steps. `row.sigma` is still assigned separately, because the table reports it. `_rate` is called with the same teams in the same order, and the additional work only reads tallies and writes to the members and to the caller's vector.

The standings cache and the benchmark call `compute_standings` without a vector, so I keep that path cheap. Both the noting and the appending sit behind `if (changes)`, which means that no extra square roots are computed per game when nobody asks. The added cost there is a second square root for each row of the table, because the final loop sets `row.sigma` and then calls `rating()`. A separate replay for history would avoid even that, but two copies of the seating and rating rules would sooner or later disagree, and a history that contradicts the table is worse than one more square root per row.

Adding the totals becomes its own small function, `_count_game`. The team loop now has two jobs per team, counting the game and reporting the change, and with the block of saturating additions inline it would be hard to see that the report comes after the rating. The additions keep their order and their saturation, and the outcome still goes to `wins` or `losses` according to `won`.

A repeated battletag is the edge case where the entry index matters. Take game 0 with three entries: A on team 1, A again on team 2, and B on team 2, with team 1 winning. The `last_game` check skips A's second entry, so A is seated from entry 0 and B from entry 2. At present the totals are right, but there is no way to get the changes. Afterwards the vector receives one change with `game` 0 and `entry` 0 for A, and one with `game` 0 and `entry` 2 for B, and nothing for entry 1. An index counted over seated players would have pointed B at A's ignored entry.

Games that are left out must give no changes. If every player of a game is on team 1, `team2` is empty and the `continue` comes before anything is noted or appended. The `game` index still counts such games, because it is an index into the caller's list and not a count of rated games. The vector is appended to and never cleared, which is how the header describes it. Within one game team 1's changes come before team 2's, and the comment says so, since the header promises only the order of the games.

Both indices are 32-bit in `RatingChange`, while the loops count with `std::size_t`, so I convert explicitly. The tally index is already held in 32 bits in the same way, so this brings in no new kind of limit. The fallback `return "inserted";` in `verdict_name` stays as it is: it now covers only a value outside the enum, and changing that answer is a separate question.

A test should pin down four things. `verdict_name(Verdict::removed)` gives "removed", and the other four names are unchanged. The table is identical with and without `changes`. The repeated-tag game above yields exactly entries 0 and 2. Over several games with one left out in the middle, the indices skip that game, each player's `before` equals its previous `after`, and its last `after` equals the `rating` in its row. These comparisons can be exact, because all the values come from `Tally::rating()`.

@@ -38,11 +38,17 @@
     Standing row;
     double sigma2 = SIGMA0 * SIGMA0;
     std::uint64_t last_game = 0;  // 1 + the index of that game
+
+    // mu - 3 sigma as it stands now. The table and the changes both take it
+    // from here, so a player's last `after` is exactly the rating in its row.
+    double rating() const { return row.mu - 3 * std::sqrt(sigma2); }
 };
 
+// One player's seat in the game being replayed.
 struct Member {
     std::uint32_t index;  // into the tallies
-    const GamePlayer* player;
+    std::uint32_t entry;  // into the game's players
+    double before = 0;    // the rating it brings into the game; set only for changes
 };
 
 // Weng and Lin's Bradley-Terry full-pair update for two teams; `team1_won`
@@ -81,6 +87,32 @@
     };
     update(team1, s1, p1, team1_won ? 1 : 0);
     update(team2, s2, p2, team1_won ? 0 : 1);
+}
+
+// Adds one game to a player's totals.
+void _count_game(Standing& row, const GamePlayer& player, bool won) {
+    row.games = _saturating_add(row.games, 1);
+    long long& outcome = won ? row.wins : row.losses;
+    outcome = _saturating_add(outcome, 1);
+    row.kills = _saturating_add(row.kills, player.kills);
+    row.deaths = _saturating_add(row.deaths, player.deaths);
+    row.assists = _saturating_add(row.assists, player.assists);
+    if (player.left_early) row.left_early = _saturating_add(row.left_early, 1);
+}
+
+// Notes the rating that every member of `team` brings into a game; to be
+// called before the game is rated.
+void _note_before(const std::vector<Tally>& tallies, std::vector<Member>& team) {
+    for (Member& m : team)
+        m.before = tallies[m.index].rating();
+}
+
+// Appends the change of every member of `team` in the game at index `game`;
+// to be called once the game is rated.
+void _append_changes(std::vector<RatingChange>& changes, const std::vector<Tally>& tallies,
+                     const std::vector<Member>& team, std::uint32_t game) {
+    for (const Member& m : team)
+        changes.push_back({game, m.entry, m.before, tallies[m.index].rating()});
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
             return "duplicate_file";
         case Verdict::duplicate_game:
             return "duplicate_game";
+        case Verdict::removed:
+            return "removed";
     }
     return "inserted";
 }
@@ -130,7 +164,12 @@
 // entries in that game (a forged upload can repeat a tag, even across the
 // teams) are ignored. So every team that is rated holds distinct players
 // with sigma^2 > 0, and no division is by zero.
-std::vector<Standing> compute_standings(const std::vector<RankedGame>& games) {
+//
+// With `changes`, every player seated in a rated game gets one change there,
+// under the entry it takes part with; an ignored entry and a game that is
+// left out give none. Within a game, team 1's changes come before team 2's.
+std::vector<Standing> compute_standings(const std::vector<RankedGame>& games,
+                                        std::vector<RatingChange>* changes) {
     std::vector<Tally> tallies;
     std::unordered_map<std::string_view, std::uint32_t> index_of;
     std::vector<Member> team1, team2;
@@ -140,7 +179,8 @@
         if (game.winner_team != 1 && game.winner_team != 2) continue;
         team1.clear();
         team2.clear();
-        for (const GamePlayer& p : game.players) {
+        for (std::size_t i = 0; i < game.players.size(); ++i) {
+            const GamePlayer& p = game.players[i];
             if (p.team != 1 && p.team != 2) continue;
             const auto [it, added] =
                 index_of.try_emplace(p.battletag, static_cast<std::uint32_t>(tallies.size()));
@@ -152,23 +192,21 @@
             Tally& t = tallies[it->second];
             if (t.last_game == g + 1) continue;  // the tag's second entry in this game
             t.last_game = g + 1;
-            (p.team == 1 ? team1 : team2).push_back({it->second, &p});
+            (p.team == 1 ? team1 : team2).push_back({it->second, static_cast<std::uint32_t>(i)});
         }
         if (team1.empty() || team2.empty()) continue;
 
+        if (changes) {
+            _note_before(tallies, team1);
+            _note_before(tallies, team2);
+        }
         _rate(tallies, team1, team2, game.winner_team == 1);
         for (const auto* team : {&team1, &team2}) {
             const bool won = (team == &team1) == (game.winner_team == 1);
-            for (const Member& m : *team) {
-                Standing& row = tallies[m.index].row;
-                row.games = _saturating_add(row.games, 1);
-                long long& outcome = won ? row.wins : row.losses;
-                outcome = _saturating_add(outcome, 1);
-                row.kills = _saturating_add(row.kills, m.player->kills);
-                row.deaths = _saturating_add(row.deaths, m.player->deaths);
-                row.assists = _saturating_add(row.assists, m.player->assists);
-                if (m.player->left_early) row.left_early = _saturating_add(row.left_early, 1);
-            }
+            for (const Member& m : *team)
+                _count_game(tallies[m.index].row, game.players[m.entry], won);
+            if (changes)
+                _append_changes(*changes, tallies, *team, static_cast<std::uint32_t>(g));
         }
     }
 
@@ -177,7 +215,7 @@
     for (Tally& t : tallies) {
         if (t.row.games == 0) continue;  // seen only in games that were left out
         t.row.sigma = std::sqrt(t.sigma2);
-        t.row.rating = t.row.mu - 3 * t.row.sigma;
+        t.row.rating = t.rating();
         out.push_back(std::move(t.row));
     }
     std::sort(out.begin(), out.end(), [](const Standing& a, const Standing& b) {
